The Commands window tests change Keep on Top only while the window is open, and do not confirm that it stays visible when the setting is switched back on. Cover that, and windows opened after the setting was changed, so a saved preference is known to hold.

The test of the open window sets floatingCommandsOnTop back to true and then checks only Qt::WindowStaysOnTopHint. That leaves a gap, because in Qt, changing the flags of a visible top-level widget through setWindowFlags hides it until it is shown again. A window that gained the hint but vanished from the screen would still pass. A visibility check directly after the flag check closes this gap.

The second gap is the moment of opening. A user who switched Keep on Top off in an earlier run expects the next Commands window to open without the hint. Reacting to a change and reading the stored value at creation are probably separate steps in the window, so a check on a live window says little about a new one. The header promises that the window stays above the others while the setting is on, which should hold from the first show.

I put the opening cases in their own test, because they need the setting stored before commandPanelMode becomes "floating". With false stored first, the window must exist, be visible and lack the hint. Next I hide the panel with setShowCommandManager(false) and flush the deferred deletes, so that floating() returns null. Then I store true and show the panel again. The new window must be visible and carry the hint. Going from false to true matters here: a window that always opened with the default of true would fail the first half, and one that carried over the earlier state would fail the second.

Between the two openings I also check that storing true while the panel is hidden brings no window back, since this setting decides how the window stacks and not whether it is open. I hide the panel instead of closing the window because a close by the user changes the mode to "collapsible", which would mix a second rule into the test. The production code needs no change for any of this.

@@ -74,6 +74,7 @@
     EXPECT_TRUE(window->isVisible());
     defaults.set("floatingCommandsOnTop", true);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->isVisible());
 
     // Closed by the user: the panel goes back to the main windows.
     window->close();
@@ -83,6 +84,25 @@
     // The docked view's button must follow the setting back, although the change came from closing
     // the other window.
     EXPECT_FALSE(docked.findChild<QToolButton*>("mode-floating")->isChecked());
+}
+
+TEST_F(FloatingCommandsWindowTest, EachOpeningTakesTheStoredKeepOnTop)
+{
+    defaults.set("floatingCommandsOnTop", false);
+    defaults.set("commandPanelMode", "floating");
+    ASSERT_NE(floating(), nullptr);
+    EXPECT_TRUE(floating()->isVisible());
+    EXPECT_FALSE(floating()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Changed while no window is open: nothing opens, and the next window has the new value.
+    sheets.setShowCommandManager(false);
+    flush();
+    defaults.set("floatingCommandsOnTop", true);
+    EXPECT_EQ(floating(), nullptr);
+    sheets.setShowCommandManager(true);
+    ASSERT_NE(floating(), nullptr);
+    EXPECT_TRUE(floating()->isVisible());
+    EXPECT_TRUE(floating()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(FloatingCommandsWindowTest, QuittingOrHidingThePanelKeepsItFloating)
